The movement code test changes codes only over a whole run of documents. It should also show that the first and last document numbers limit the change, because a service that ignored these limits would rewrite the code of documents outside the requested range and still pass.

The test calls RaktariKonyvelesModositas once, with 1 as the first document and 0 as the last, so the change of code 3 to 5 covers the whole run. The loop after it reads documents 1 to 4. With these arguments, an implementation that ignored both limits would give the same result as a correct one. The header declares the change for the documents from first to last, so the limits are part of the contract and deserve a check of their own.

I do the limited changes before the existing call, in the same test, because v is already filled there and the movement types should be stored by then. Running them first could weaken the later whole-run check, since a sale that already carries 5 would prove nothing. I therefore undo each limited change with a second MozgasnemValtas that turns 5 back into 3, and I compare the codes once more before the existing call. To compare all four codes at once, I add a small fixture helper that reads each header by its key and returns the codes in number order. A mismatch then shows the whole list.

The documents start with the codes 2, 3, 2, 3. With first 1 and last 3, the expected codes are 2, 5, 2, 3: document 2 changes and document 4 keeps its code. With first 3 and last 0, they are 2, 3, 2, 5: document 2 now lies before the range, and the 0 leaves the upper end open. If the limits were ignored, both calls would give 2, 5, 2, 5 and both comparisons would fail, whereas the present single call cannot tell the difference.

The undo also takes the movement type and direction from code 3, which should restore what the sales had at the start. The existing call and the loop after it stay as they are, so the whole-run case is still checked in full.

@@ -49,6 +49,17 @@
             dbw_key2 k{};
             anyag->keyRead(&k);
             out.push_back(Val(k.b));
+        }
+        return out;
+    }
+    // The movement codes of the four documents of SetUp, in number order.
+    std::vector<int32_t> movementCodes() {
+        std::vector<int32_t> out;
+        for (int32_t n : {1, 2, 3, 4}) {
+            AnyagfejKulcs k{1, n};
+            anyagfej_rec h{};
+            EXPECT_TRUE(readByKey(K_ANYAGFEJ_AZON, &k, h)) << n;
+            out.push_back(Val(h.mozgasnem));
         }
         return out;
     }
@@ -154,6 +165,18 @@
     v.aktiv = 1;
     v.regi = 3;
     v.uj = 5;
+    // Within limits first: a sale outside them keeps its 3. Each change is undone again, so that
+    // the whole run below starts from the codes of SetUp.
+    DBWAnyag::MozgasnemValtas back = v;
+    back.regi = 5;
+    back.uj = 3;
+    ASSERT_EQ(svc->RaktariKonyvelesModositas(1, 1, 3, v, true), 0);
+    EXPECT_EQ(movementCodes(), (std::vector<int32_t>{2, 5, 2, 3}));
+    ASSERT_EQ(svc->RaktariKonyvelesModositas(1, 1, 0, back, true), 0);
+    ASSERT_EQ(svc->RaktariKonyvelesModositas(1, 3, 0, v, true), 0);
+    EXPECT_EQ(movementCodes(), (std::vector<int32_t>{2, 3, 2, 5}));
+    ASSERT_EQ(svc->RaktariKonyvelesModositas(1, 1, 0, back, true), 0);
+    EXPECT_EQ(movementCodes(), (std::vector<int32_t>{2, 3, 2, 3}));
     ASSERT_EQ(svc->RaktariKonyvelesModositas(1, 1, 0, v, true), 0);
     for (int32_t n : {1, 2, 3, 4}) {
         AnyagfejKulcs k{1, n};
